Callers of remove and saveOrder must pass a command and also the name of the attribute that carries its id, although the command already settles that name. A pair that does not match, such as delRgbColor with prog_id, goes out unnoticed, and an empty name produces a useless attribute.

Let callers leave idName empty for delRgbColor, delLedProgram, delRgbProgram, saveColorOrder, saveLedOrder and saveRgbOrder. The id should then go out as color_id for the two color commands and as prog_id for the four program commands. A name that is passed must still be written unchanged, so existing requests stay as they are.

Both remove and saveOrder take the command and idName as two independent strings. remove passes idName straight to request.setAttribute, and saveOrder passes it to o.setAttribute for each id in the list. Neither function relates the two strings to each other, so the caller has to know which attribute belongs to which command.

That knowledge is fixed, though. The header's comment on remove pairs delRgbColor with color_id, and delLedProgram and delRgbProgram with prog_id. The three order commands work on the same objects: saveColorOrder sorts colors, while saveLedOrder and saveRgbOrder sort programs. The header does not spell out the attribute for these three, so I infer the pairing from the command names, and it should be checked against the page's own calls before anyone relies on it.

The trap is the word Rgb. delRgbColor needs color_id, but delRgbProgram needs prog_id, and saveRgbOrder is probably about programs too. Someone who writes a new call can easily choose the wrong attribute, and the result is still a properly built document with a wrong name in it. Nothing in these functions points out the mistake.

An empty idName is free to take on a meaning. Today remove with delRgbColor, an empty idName and id 7 asks for an attribute with no name and the value 7, which no receiver can sensibly use. No working caller can depend on that, so an empty name can safely mean that the command decides. It also fits the existing signatures, so the header does not have to change and every present call still compiles.

I keep the pairing in a small table, commandIds, with one entry for each of the six commands. The alternative is to derive the attribute from the command text, for instance by looking for Color in it. That works for these six, but it would also give some answer for a command nobody has thought about. With a table, an unknown command simply has no entry, and adding one is a deliberate act.

The lookup goes into one helper, idNameFor, which both functions call. It first returns the caller's name if that name is not empty. Only then does it compare the command with the table entries, and the comparison is exact and case-sensitive. If no entry matches, it returns the empty name, so such a call behaves as it does today. I prefer that to guessing prog_id, because a guessed attribute in a delete request could refer to the wrong kind of object.

A name that is passed wins even when it contradicts the command. I considered correcting such a pair, or always ignoring idName for known commands, but either would change documents that callers build today. The file's opening comment says that ids and values are written as passed, and I want explicit names to stay under that rule. The comment gets a sentence about the empty name, because that is the one case where the function now supplies something itself.

Take remove with delRgbColor, an empty idName and id 7. Under the present lines the 7 lands under an empty attribute name. Under the new lines idNameFor finds delRgbColor in the table and the command element gets color_id with the value 7. If the caller passes color_id explicitly, idNameFor returns it at once and the result is the same. If the caller passes prog_id with delRgbColor, prog_id is still what goes out, as now.

For saveOrder, take saveLedOrder with an empty idName and the ids 7, 3 and 9. At present each of the three o elements gets its id under an empty name, next to order_id 1, 2 and 3. With the change they carry prog_id 7, 3 and 9 with the same order_id values. I resolve the name once before the loop, since it cannot differ between rows. An empty id list still gives a request without an o element, because the loop body does not run and the lookup itself adds nothing.

The save functions write the same two attribute names as separate literals: color_id in saveRgbColor, and prog_id in saveLedProgram and saveRgbProgram. If the table had its own copies, the name under which a program is saved and the name under which it is deleted could drift apart. I therefore introduce colorIdName and progIdName and use them both in the table and in these three functions. The text of the attributes and the order in which they are set do not change.

Initialization needs a thought, because the table copies colorIdName and progIdName. They are namespace-scope objects in the same translation unit, so they are initialized in the order of their definitions, and the two names must stand before commandIds. A call from another file's static initializer could come too early, but that already applies to the dovanta constant that remove and saveOrder use, so this adds no new kind of risk.

A null QString and an empty one both count as empty, since the test is isEmpty. A name consisting of a blank is not empty and is written as passed, which is consistent with leaving explicit names alone. The ids themselves are not inspected at all, so a negative or unknown id goes out just as before.

A test should build each of the six commands with an empty idName and compare the result with the document for the explicit name: color_id for delRgbColor and saveColorOrder, and prog_id for the other four. It should also pin down that delRgbColor with prog_id passed still writes prog_id, and that saveOrder keeps order_id counting from 1 when the name is left out. A check that the three save requests still carry color_id and prog_id would guard the shared constants.

@@ -2,7 +2,9 @@
  * Turns the page's actions into XML documents and returns them; sending is left to the caller.
  * Each function builds a local Request from a module and a command, adds attributes or child
  * elements, and hands back its document. Ids and values are written as passed, so the caller must
- * have them right. No state is kept between calls.
+ * have them right. In remove and saveOrder the attribute name of the id may be left empty; the
+ * command then decides between color_id and prog_id. A name that is passed is written as it is, even
+ * if it does not fit the command. No state is kept between calls.
  */
 #include "lighting/dovanta-request.h"
 
@@ -12,6 +14,29 @@
 
 const QString dovanta = QStringLiteral("dovanta");
 const QString light = QStringLiteral("light");
+
+// The attributes that carry the id of a color and of a program. The save requests and commandIds
+// share them, so that an object is saved, sorted and deleted under the same name. They must stand
+// before commandIds, which copies them during initialization.
+const QString colorIdName = QStringLiteral("color_id");
+const QString progIdName = QStringLiteral("prog_id");
+
+struct CommandId
+{
+    QString command;
+    QString idName;
+};
+
+// The id attribute that belongs to each delete and order command. The Rgb in saveRgbOrder stands
+// for the RGB programs; the colors have saveColorOrder.
+const CommandId commandIds[] = {
+    {QStringLiteral("delRgbColor"), colorIdName},
+    {QStringLiteral("delLedProgram"), progIdName},
+    {QStringLiteral("delRgbProgram"), progIdName},
+    {QStringLiteral("saveColorOrder"), colorIdName},
+    {QStringLiteral("saveLedOrder"), progIdName},
+    {QStringLiteral("saveRgbOrder"), progIdName},
+};
 
 // The seq element is appended even for an empty list, so a curve without steps sends an empty seq.
 // The s elements keep the order of the list; seq_id comes from the step and is not counted here.
@@ -28,6 +53,21 @@
         if (step.channel >= 0)
             s.setAttribute(QStringLiteral("channel"), step.channel);
     }
+}
+
+// A name that the caller passes always wins. An empty one is looked up by the command: delRgbColor
+// gives color_id, saveLedOrder gives prog_id. A command without an entry in commandIds keeps the
+// empty name instead of getting a guessed one, so a new command needs an entry there before its
+// callers may leave the name out.
+QString idNameFor(const QString &command, const QString &idName)
+{
+    if (!idName.isEmpty())
+        return idName;
+    for (const CommandId &entry : commandIds) {
+        if (entry.command == command)
+            return entry.idName;
+    }
+    return idName;
 }
 
 // QList::value answers 0 past the end, so a short list cannot fail: {255, 128} gives rgb_value0
@@ -47,21 +87,25 @@
     return Request(dovanta, command).document();
 }
 
+// With an empty idName the command chooses the attribute: delRgbColor and id 7 send color_id 7,
+// the same as with color_id passed.
 QDomDocument remove(const QString &command, const QString &idName, int id)
 {
     Request request(dovanta, command);
-    request.setAttribute(idName, id);
+    request.setAttribute(idNameFor(command, idName), id);
     return request.document();
 }
 
 // The position in ids is the new order: {7, 3, 9} sends 7 with order_id 1, 3 with 2 and 9 with 3.
-// An empty list gives a request without an o element.
+// An empty list gives a request without an o element. With an empty idName the command chooses the
+// attribute, as in remove, and it is the same one for every o.
 QDomDocument saveOrder(const QString &command, const QString &idName, const QList<int> &ids)
 {
+    const QString idAttribute = idNameFor(command, idName);
     Request request(dovanta, command);
     for (int row = 0; row < ids.size(); ++row) {
         QDomElement o = request.appendElement(QStringLiteral("o"));
-        o.setAttribute(idName, ids.at(row));
+        o.setAttribute(idAttribute, ids.at(row));
         o.setAttribute(QStringLiteral("order_id"), row + 1);
     }
     return request.document();
@@ -71,7 +115,7 @@
 {
     Request request(dovanta, QStringLiteral("saveRgbColor"));
     request.setAttribute(QStringLiteral("name"), name);
-    request.setAttribute(QStringLiteral("color_id"), color_id);
+    request.setAttribute(colorIdName, color_id);
     setRgb(request, rgb);
     return request.document();
 }
@@ -80,7 +124,7 @@
 {
     Request request(dovanta, QStringLiteral("saveLedProgram"));
     request.setAttribute(QStringLiteral("name"), name);
-    request.setAttribute(QStringLiteral("prog_id"), prog_id);
+    request.setAttribute(progIdName, prog_id);
     request.setAttribute(QStringLiteral("led_value"), led_value);
     appendSteps(request, steps);
     return request.document();
@@ -90,7 +134,7 @@
 {
     Request request(dovanta, QStringLiteral("saveRgbProgram"));
     request.setAttribute(QStringLiteral("name"), name);
-    request.setAttribute(QStringLiteral("prog_id"), prog_id);
+    request.setAttribute(progIdName, prog_id);
     setRgb(request, rgb);
     appendSteps(request, steps);
     return request.document();
